PPDGenerator::Generate can report success for a PPD that was never fully stored. It checks the write, but ignores the system's answer when the file is closed, and some file systems report a full disk or an exceeded quota only at that point. The caller then gets the path of a damaged file.

A failed close should make Generate return an error under the existing "failed to write PPD" context. Please also restructure Generate so that creating the file, running the tool and saving the output are distinct steps. The existing error texts, log messages and their order must stay the same.

Generate currently does everything in one body. It creates the temporary file, builds a process::Command, runs the tool, prepares the error output for the log, turns a bad exit into an error, and finally calls writePPD on the file's descriptor. When writePPD reports success, Generate returns file->path straight away. The descriptor lives in a fileio::UniqueFd, and the comment on that member says it is closed on every way out of Generate. The close is therefore left to the destructor.

That destructor is the cause of the problem. UniqueFd's destructor calls reset(), which is documented as closing the descriptor while ignoring what the system says. A successful write(2) only means that the kernel took the bytes. On a network file system, the refusal for a full disk or an exceeded quota can arrive only when the file is closed. TMPDIR decides where the file goes, so such a folder is a legitimate location.

The consequence lands on the caller. The code in client/printers.cpp calls Generate to obtain a PPD path, and the PPD is meant for lpadmin. If the close fails, that caller receives a path that looks valid while the content behind it may be cut short or missing. Any later complaint would then be about a bad PPD, far from the real cause, which is storage.

UniqueFd already offers what I need. Its close(name) member closes the descriptor and returns an errors::Status, and its comment describes exactly this situation: a caller to whom a failed close means lost data. I prefer it to a raw ::close on fd.get(), because the object would still believe that it owns the descriptor and would close the same number a second time. I assume that close(name) gives up ownership even when it fails, which still has to be checked in its implementation.

I considered fileio::writeAll and fileio::ReplacementFile as well. The first retries short writes, but writePPD is documented as using one write and treating a short one as an error, so swapping it in would alter a contract without touching the close. ReplacementFile does check its close, but it renames over a known path and removes the new file on failure. Generate needs a fresh name each time, and its declared behaviour is to leave the file behind when it fails.

So saving becomes a small function of its own, savePPD, which takes the TemporaryFile and the tool's output. It calls writePPD first and returns that error if there is one. Otherwise it returns the result of file.fd.close(file.path). When the write has already failed, I let the destructor close the descriptor quietly, because the write's error is the one that explains the failure and a second error would add nothing useful.

Here is a concrete case. Suppose the tool prints a valid PPD, the write accepts every byte, and the close then fails with EDQUOT. Under the present code, Generate returns the path as a success. Under the new code, savePPD returns the close error and Generate wraps it, so the message starts with "failed to write PPD: " and continues with the text from close. That text probably has the form "close PATH: reason", following the convention of the other file helpers.

I keep the context "failed to write PPD" for both failures instead of inventing a second one. To a caller, both mean that the PPD did not reach the disk, and the inner message already tells them apart. Because errors::wrap keeps the cause attached, matching on a wrapped error continues to work. The path is not returned in this case, so the file remains on disk, just as it does after a failed write.

Adding another stage to the present body would make it harder to follow, so I separate the tool run too. runTool receives toolPath, arguments and timeout, and returns either the captured output or an error. Using the same names for its parameters as the members have means that the code building the command can stay as it is. Generate then reads as three steps in the existing order: create the file, run the tool, save the output. Creating the file first still matters, because an unusable folder is then reported before the tool is started at all.

Two details of the run deserve their own functions. keptErrorOutput turns a process::Head into the text for the log, including the note about dropped bytes. toolFailure builds the "command ... failed" message and wraps the cause. A run without an exit status passes exit.error(), and an unsuccessful one passes process::exitError(*exit), so each case becomes one plain return instead of a conditional expression that feeds a shared block. Inside toolFailure the message must still be built before the cause is moved, so that comment moves along with the code.

A second example shows that this part keeps its results. Say the tool writes 10000 bytes to its error output and exits with status 3. The first 8192 bytes are kept and 1808 are counted as dropped. Both versions log the kept text followed by " [1808 more bytes not kept]", and both return an error that starts with "command", gives the quoted path, and then reads "failed: exit status 3; stderr: " followed by the trimmed text. An empty error output still produces no "Stderr from" line.

Some smaller things have to follow. The comment on the fd member would become false, since savePPD now closes the descriptor on the successful way out and the destructor handles only failures before that. The comment at the top of the file also speaks of the descriptor being closed when Generate returns, so it has to describe the new guarantee. runTool names std::chrono::nanoseconds in this file, so I include <chrono> directly instead of relying on the class header. No public declaration changes.

For tests, the important checks are that a successful Generate still yields a file whose content equals the patched tool output, that two calls give usable files, and that the errors for a missing tool and for a tool that exceeds its time limit keep their texts. The close failure itself is hard to provoke portably. A device such as /dev/full refuses the write, so it never reaches the close, and an honest test would need a file system that delays its refusal. I would rather leave that case to review of the short savePPD than add a hook to production code only for a test.

@@ -1,9 +1,10 @@
 /*
  * Runs the IPP-to-PPD tool and turns what it prints into a patched PPD file for the caller.
- * Generate creates the temporary file first, then runs the tool with its output held in memory,
- * and hands that output to writePPD only after the tool has succeeded. The file's descriptor is
- * closed when Generate returns, but the file itself stays on disk. No state is kept between calls,
- * so each call makes a file of its own.
+ * Generate works in three steps: it creates the temporary file, runs the tool with its output held
+ * in memory, and saves that output only after the tool has succeeded. Saving includes closing the
+ * file, so its path is returned only when the system has accepted both the write and the close. The
+ * file itself stays on disk, also after a failure. No state is kept between calls, so each call
+ * makes a file of its own.
  */
 #include "client/ppd_generator.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -37,7 +39,7 @@
 constexpr int maxTemporaryNameAttempts = 10000;
 
 struct TemporaryFile {
-  fileio::UniqueFd fd;  // closed on every way out of Generate
+  fileio::UniqueFd fd;  // closed by savePPD, or with this object on a failure before that
   std::string path;
 };
 
@@ -72,16 +74,45 @@
   return std::unexpected(errors::fromErrno("createtemp", prefix + "*" + suffix, EEXIST));
 }
 
+// Writes the patched `output` to the new file and closes it. Some file systems, a network folder
+// for example, report a full disk or an exceeded quota only when the file is closed, so the close
+// has to succeed as well before the file can be handed to anyone.
+errors::Status savePPD(TemporaryFile& file, std::string_view output) {
+  // After a failed write the closing is left to the descriptor's destructor: the write's error is
+  // the one worth reporting.
+  if (auto written = writePPD(file.fd.get(), output); !written) return written;
+  return file.fd.close(file.path);
+}
+
 }  // namespace
 
 errors::Result<std::string> PPDGenerator::DeviceURI(const std::string& serverURL, const std::string& name) const {
   return handoff::toolDeviceURI(serverURL, name);
 }
 
-errors::Result<std::string> PPDGenerator::Generate(const std::vector<std::string>& arguments) const {
-  auto file = createTemporaryPPD();
-  if (!file) return std::unexpected(std::move(file.error()));
+namespace {
 
+// The kept start of the tool's error output, with a note of how much is missing from it: with 10000
+// bytes of error output, 8192 are kept and the note says "[1808 more bytes not kept]".
+std::string keptErrorOutput(process::Head head) {
+  std::string text = std::move(head.text);
+  if (head.dropped != 0) text += fmt::format(" [{} more bytes not kept]", head.dropped);
+  return text;
+}
+
+// The error of a tool run that failed because of `cause`, with what the tool wrote to its error
+// output.
+errors::Error toolFailure(const std::string& toolPath, errors::Error cause, std::string_view errorOutput) {
+  // Built before `cause` is moved into the wrapped error below, because it reads the cause's
+  // message.
+  std::string message = fmt::format("command {} failed: {}; stderr: {}", textfmt::quote(toolPath),
+                                    cause.message(), textfmt::trimSpace(errorOutput));
+  return errors::Error::wrap(std::move(message), std::move(cause));
+}
+
+// Runs the tool and returns what it printed. The output of a run that did not succeed is discarded.
+errors::Result<std::string> runTool(const std::string& toolPath, const std::vector<std::string>& arguments,
+                                    std::chrono::nanoseconds timeout) {
   bxlog::Devf("Calling {}: {}", textfmt::quote(toolPath), textfmt::list(arguments));
 
   std::string output;
@@ -94,25 +125,26 @@
   command.timeout = timeout;
   auto exit = process::run(command);
 
-  std::string errorOutput = std::move(errorHead.text);
-  // With 10000 bytes of error output, 8192 are kept and the note says "[1808 more bytes not
-  // kept]".
-  if (errorHead.dropped != 0) errorOutput += fmt::format(" [{} more bytes not kept]", errorHead.dropped);
+  const std::string errorOutput = keptErrorOutput(std::move(errorHead));
   if (!errorOutput.empty()) bxlog::Devf("Stderr from {}: {}", textfmt::quote(toolPath), errorOutput);
 
-  // Covers both a run that gave no exit status and a tool that ended unsuccessfully; in either
-  // case its output is discarded.
-  if (!exit || !exit->success()) {
-    errors::Error cause = exit ? process::exitError(*exit) : std::move(exit.error());
-    // Built before `cause` is moved into the wrapped error below, because it reads the cause's
-    // message.
-    std::string message = fmt::format("command {} failed: {}; stderr: {}", textfmt::quote(toolPath),
-                                      cause.message(), textfmt::trimSpace(errorOutput));
-    return std::unexpected(errors::Error::wrap(std::move(message), std::move(cause)));
-  }
+  // Without an exit status the run itself failed; otherwise the tool ended unsuccessfully.
+  if (!exit) return std::unexpected(toolFailure(toolPath, std::move(exit.error()), errorOutput));
+  if (!exit->success()) return std::unexpected(toolFailure(toolPath, process::exitError(*exit), errorOutput));
+  return output;
+}
 
-  if (auto written = writePPD(file->fd.get(), output); !written) {
-    return std::unexpected(errors::wrap("failed to write PPD", std::move(written.error())));
+}  // namespace
+
+errors::Result<std::string> PPDGenerator::Generate(const std::vector<std::string>& arguments) const {
+  auto file = createTemporaryPPD();
+  if (!file) return std::unexpected(std::move(file.error()));
+
+  auto output = runTool(toolPath, arguments, timeout);
+  if (!output) return std::unexpected(std::move(output.error()));
+
+  if (auto saved = savePPD(*file, *output); !saved) {
+    return std::unexpected(errors::wrap("failed to write PPD", std::move(saved.error())));
   }
   return std::move(file->path);
 }
